SetCenter, AppendPoint and DrawLine in the map view each spell out the same page call with a latitude and a longitude, and they already differ in spacing. Write that call in one place, so that argument order and number formatting cannot drift apart. The map must behave as before.

SetCenter, AppendPoint and DrawLine do the same job: each builds a script that calls one page function with a latitude and a longitude, then hands it to Run. Only the function name is meant to differ. Yet each method has its own template with two placeholders and its own pair of Number calls, so the order of the coordinates and their formatting are repeated three times. The copies have already diverged slightly, because the draw_line template has no space after the comma. A swapped pair of arguments in one copy would still compile and would put the point in the wrong place.

I add a file-local helper, PointCall, next to Number. It takes the function name and the two coordinates and returns the finished script. Each method then states only which page function it wants. I keep the helper returning a QString rather than running the script itself, because Run is a member and a new member would need a change to the class declaration. A general helper for any argument list would be possible, but these three calls share an exact shape, and fixed latitude and longitude parameters say more than a list of strings.

For SetCenter(55.110736, 36.609914) the script is wq.setCenter(55.110736, 36.609914); both now and afterwards. For DrawLine with the same point, the present script is draw_line(55.110736,36.609914); and the new one is draw_line(55.110736, 36.609914);. The extra space is the only difference in any of the three scripts, and JavaScript ignores it. Number still formats with 12 significant digits, so a tiny value such as 0.00001 is still written as 1e-05, which is a valid JavaScript number.

The signatures stay as they are, so the navigator window's calls to SetCenter and AppendPoint need no change. The helper passes all three strings to a single arg call, which substitutes them in one pass. A useful test would call each method with a latitude and longitude that clearly differ, and check that the page receives them in that order.

@@ -32,6 +32,13 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// The script that calls the page's `function` with a point: the latitude
+// first, then the longitude.
+QString PointCall(const QString& function, double latitude, double longitude) {
+  return QStringLiteral("%1(%2, %3);")
+      .arg(function, Number(latitude), Number(longitude));
+}
 
 // A JavaScript string literal of `text`.
 QString Literal(const QString& text) {
@@ -145,15 +152,15 @@
 }
 
 void MapView::SetCenter(double latitude, double longitude) {
-  Run(QStringLiteral("wq.setCenter(%1, %2);").arg(Number(latitude), Number(longitude)));
+  Run(PointCall(QStringLiteral("wq.setCenter"), latitude, longitude));
 }
 
 void MapView::AppendPoint(double latitude, double longitude) {
-  Run(QStringLiteral("wq.appendPoint(%1, %2);").arg(Number(latitude), Number(longitude)));
+  Run(PointCall(QStringLiteral("wq.appendPoint"), latitude, longitude));
 }
 
 void MapView::DrawLine(double latitude, double longitude) {
-  Run(QStringLiteral("draw_line(%1,%2);").arg(Number(latitude), Number(longitude)));
+  Run(PointCall(QStringLiteral("draw_line"), latitude, longitude));
 }
 
 bool MapView::SetMarkerIcon(const QString& path) {
